Paths prepared for the system with `LongPathForm` lose parts of legal names. A file called `report.` comes out as `report`, trailing spaces vanish the same way, and on some Windows versions a file called `nul.txt` turns into a device. NTFS can hold such files, so listing one and then opening or deleting it misses it or hits its neighbour. These names should come through exactly as spelled, in folders along the path too. Relative paths, `/`, doubled separators, `.` and `..` should resolve as they do now. A stray dot or space typed after a name will then count as part of it.

`LongPathForm` exists so that a path reaches Windows in the `\\?\` form, where each character is taken literally. Before it puts the prefix on, it hands the widened path to `GetFullPathNameW`, because relative paths, `/` separators and `.` or `..` components mean nothing once the prefix is there. That call does more than resolve, however. It also applies the old Win32 naming rules, and those are the rules the `\\?\` form is meant to avoid.

Two of those rules matter here. The first drops dots and spaces at the end of the path, and also a single dot at the end of a folder name further up. The second recognises device names such as `nul` or `com1`, even with an extension, and replaces the whole path with a device path. How far the second rule goes depends on the Windows version, so the same file can work on one machine and fail on another.

With `C:\data\report.` as input, the system returns `C:\data\report`, and the function returns `\\?\C:\data\report`. If both files exist, that is a valid path to the wrong one. If only `report.` exists, the path leads nowhere. The caller gets no sign of either, because the call has succeeded.

With `D:\x\nul.txt` on a system that applies the old device rule in full, the call returns `\\.\nul`. That starts with two backslashes, so the share branch turns it into `\\?\UNC\.\nul`. This is neither the file nor the device, and `IsRemotePath`, which reads the prefix, probably takes it for a network share as well.

The rest of the program runs into this directly. The directory code fills `entry.Name` from the raw record through `Narrow`, so a name with a trailing dot arrives there intact, and paths then go back to the system through `LongPathForm`. The header promises that a name with an unpaired surrogate can still be listed, shown and deleted, and I want the same to hold for these names.

One solution is to drop `GetFullPathNameW` and resolve the path by hand. I would then have to reproduce the current directory, the separate directory each drive has for `C:name`, the point where `..` stops on a drive or a share, and what happens to a final separator. Any small difference would change results for ordinary paths. The system already does all of this correctly, so I only want to keep it away from the names.

So I put a guard character around a name before the call and take it out afterwards. With `|` on both sides, `C:\data\report.` goes in as `C:\data\|report.|`. The name no longer ends in a dot, so nothing is trimmed, and removing the guards gives `\\?\C:\data\report.`. `D:\x\nul.txt` goes in as `D:\x\|nul.txt|`, which no longer starts with a device name, and comes out as `\\?\D:\x\nul.txt`. The leading guard is needed for this second case, since the device rule ignores whatever follows the first dot.

I choose `|` because Windows allows it in no file name, so it cannot collide with a real one. A caller can still pass a path that contains it. In that case `GuardNames` returns the path untouched, and the system sees what it sees today. The removal afterwards runs only when the guarded text is longer than `wide`, so a `|` that came from the caller is not swallowed.

Which names get a guard is decided in `NeedsGuard`. A final dot or space is an exact test, with `.` and `..` left out because the system has to resolve them. For devices I compare only the first three letters, without regard to case, with `aux`, `com`, `con`, `lpt`, `nul` and `prn`. That also picks `context.txt`, but a needless guard leaves nothing behind in the result. A full list would have to follow the digits, the extensions and the console names, and a missing entry would bring the fault back.

The drive needs care. In `C:data.` the text up to the first separator is the whole path, and a guard before the `C` would hide the drive from the system. `GuardNames` therefore copies a leading drive first and looks for names only after it, so the call receives `C:|data.|`. Separators are copied as they stand, including doubled ones and the pair in front of a share, so the system still recognises a share and cleans up the rest.

Guarded folders also work together with `..`. For `C:\v1.\..\b` the system receives `C:\|v1.|\..\b`, drops the guarded folder as a single component and returns `C:\b`. A path in which no name needs a guard is passed on with the same characters as before and nothing is erased from its result, so ordinary callers get what they get now. Both failure branches keep returning `wide`, which never contains a guard that I added.

One difference will be noticed by people who type paths. `C:\data ` with a space at the end resolves to `C:\data` today and will then mean a folder whose name ends in a space. I accept that, because this function cannot tell a slip from a real name. If some input field relies on the trimming, it should trim its own text, and that still has to be checked.

Tests should pin down the exact result for `C:\data\report.`, for a name ending in a space, for `C:\v1.\x` with the dot in the middle, and for `nul.txt` and `COM1` in a folder. Next to those belong cases that must not move: `context.txt`, a final separator, `..` after a guarded folder, and a path that already holds `|`. A round trip that creates both `report` and `report.` and deletes only the second would show the purpose best. The same cases should also run under Wine, since its `GetFullPathNameW` is a separate implementation.

@@ -1,18 +1,24 @@
 /*
  * Text crosses between the program's UTF-8 and the UTF-16 of Windows here, and paths are prepared
  * for and classified by the system. Widen decodes one sequence at a time and re-encodes it, and
- * Narrow does the reverse. LongPathForm widens a path before resolving it, and IsRemotePath reads
- * the prefix and drive letter at the positions LongPathForm puts them.
+ * Narrow does the reverse. LongPathForm widens a path before resolving it, with a guard around the
+ * names that the system would otherwise alter, and IsRemotePath reads the prefix and drive letter
+ * at the positions LongPathForm puts them.
  */
 #include "engine/win32/Win32Text.h"
 
 #include "engine/win32/Win32Api.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tidora::win32 {
 
 namespace {
+
+// Stands on both sides of a name while GetFullPathNameW resolves the path
+// around it. Windows allows this character in no file name.
+constexpr wchar_t kNameGuard = L'|';
 
 // The code point of the UTF-8 sequence at bytes[i] and its length; an
 // invalid or cut sequence is U+FFFD of length 1. Surrogates are taken as
@@ -50,6 +56,54 @@
     code -= 0x10000;
     text.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
     text.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Whether GetFullPathNameW might alter this name: it drops dots and spaces
+// at the end, and can turn a name such as nul or com1.txt into a device.
+bool NeedsGuard(std::wstring_view name) {
+    // These two are not names, and the system has to resolve them.
+    if (name.empty() || name == L"." || name == L"..") return false;
+    if (name.back() == L'.' || name.back() == L' ') return true;
+    if (name.size() < 3) return false;
+    // The first three letters are enough. They also pick names like context.txt, which does no
+    // harm: a guard leaves no trace in the result.
+    wchar_t start[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const bool upper = name[k] >= L'A' && name[k] <= L'Z';
+        start[k] = upper ? static_cast<wchar_t>(name[k] - L'A' + L'a') : name[k];
+    }
+    const std::wstring_view devices[] = {L"aux", L"com", L"con", L"lpt", L"nul", L"prn"};
+    for (const std::wstring_view device : devices) {
+        if (device == std::wstring_view(start, 3)) return true;
+    }
+    return false;
+}
+
+// The path with a guard on both sides of each name that needs one. The
+// result is longer than the path exactly when a guard was put in.
+std::wstring GuardNames(const std::wstring& path) {
+    // With the character already in the path, the guards could not be told apart from it later.
+    if (path.find(kNameGuard) != std::wstring::npos) return path;
+    std::wstring result;
+    result.reserve(path.size() + 2);
+    size_t start = 0;
+    // In C:name the drive is not part of the name, and the system has to see it first.
+    if (path.size() >= 2 && path[1] == L':') {
+        result.append(path, 0, 2);
+        start = 2;
+    }
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring_view name(path.data() + start, end - start);
+        const bool guard = NeedsGuard(name);
+        if (guard) result.push_back(kNameGuard);
+        result.append(name);
+        if (guard) result.push_back(kNameGuard);
+        if (end < path.size()) result.push_back(path[end]);
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,15 +155,21 @@
     std::wstring wide = Widen(path);
     if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
     if (wide.empty()) return wide;
+    // C:\data\report. is resolved as C:\data\|report.| so that the name keeps its dot.
+    const std::wstring guarded = GuardNames(wide);
     // With no buffer the call returns the size including the terminator; on success the second
     // returns the length without it. A result of needed or more means the path no longer fits, and
     // the unresolved form is returned.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    DWORD needed = GetFullPathNameW(guarded.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return wide;
     std::wstring full(needed, L'\0');
-    DWORD written = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    DWORD written = GetFullPathNameW(guarded.c_str(), needed, full.data(), nullptr);
     if (written == 0 || written >= needed) return wide;
     full.resize(written);
+    // Without guards of our own, a | in the result came from the caller and stays.
+    if (guarded.size() != wide.size()) {
+        full.erase(std::remove(full.begin(), full.end(), kNameGuard), full.end());
+    }
     // \\server\share becomes \\?\UNC\server\share.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
